In a KeyWords group, a Word or Symb that carries its own MatchCase attribute is silently read with the group's case mode. Let a single keyword state its own case mode, so that one exception does not need a separate group repeating the same colour.

ReadKeywords takes the case mode once, from GroupMatchesCase(group), and uses it to choose table, count and room before it looks at any child. A MatchCase attribute on a Word or Symb is therefore never consulted. A scheme for a mostly case-insensitive language that has one case-sensitive keyword has to open a second KeyWords group and repeat the Color there. The natural rule is the one Color already follows: the group gives the default and the keyword may override it.

The choice has to move into the loop, but the tables are sized beforehand by a counting pass that also uses only the group's mode. Both passes must classify a keyword in the same way. If only ReadKeywords changed, a case-sensitive word in an insensitive group could find no record counted for it, and the check `*count >= room` would drop it without a sign. So I put the decision in one small helper that both passes call. Growing the tables on demand would also work, but it would give up the single allocation at final size for no gain.

Take a group with MatchCase="False" that holds BEGIN, and Exit with MatchCase="True", in a scheme with no other keywords. Today the capacities are 0 case-sensitive and 2 case-insensitive, and both words land in nocaseTables[0] with matchCase 0. With the override the capacities are 1 and 1. Exit goes to caseTables[0] with matchCase 1, while BEGIN stays in nocaseTables[0]. Exit still inherits the group's colour unless it has its own.

On a keyword the value is read as it is on a group: "True" means case-sensitive, and any other value that is present means case-insensitive. Keywords without the attribute keep the group's mode, so documents that never put MatchCase on a Word or Symb load as before. A document that already has it there will see it take effect, which is the intent. A test should pin down an override in each direction, a Symb as well as a Word, the inherited colour, and a group in which every keyword overrides the mode, since that one depends most on the counting pass.

@@ -18,6 +18,12 @@
 // A KeyWords group is case-sensitive unless MatchCase says otherwise.
 bool GroupMatchesCase(const MarkupNode* group) {
   return !GetAttribute(group, "MatchCase") || FlagIs(group, "MatchCase", "True");
+}
+
+// A Word or Symb follows its group's case mode unless it has a MatchCase of
+// its own. The counting pass and ReadKeywords must agree on this.
+bool KeywordMatchesCase(const MarkupNode* word, bool groupMatchesCase) {
+  return GetAttribute(word, "MatchCase") ? FlagIs(word, "MatchCase", "True") : groupMatchesCase;
 }
 
 bool IsKeywordElement(const MarkupNode* node) {
@@ -101,12 +107,9 @@
 // capacities come from the counting pass; nothing is written past them.
 void ReadKeywords(const ColorBase* base, const MarkupNode* group, Scheme* scheme,
                   const int32_t capacity[2]) {
-  bool matchCase = GroupMatchesCase(group);
+  bool groupMatchesCase = GroupMatchesCase(group);
   int32_t groupColor = -1;
   GetColorAttribute(base, group, "Color", &groupColor);
-  KeywordEntry* table = matchCase ? scheme->caseTables[0] : scheme->nocaseTables[0];
-  int32_t* count = matchCase ? &scheme->caseCounts[0] : &scheme->nocaseCounts[0];
-  int32_t room = capacity[matchCase ? 0 : 1];
   for (const MarkupNode* word = group->firstChild; word; word = word->next) {
     bool symbol = IsElement(word, "Symb");
     if (!symbol && !IsElement(word, "Word")) continue;
@@ -114,6 +117,10 @@
     if (!text || !*text) continue;
     size_t length = std::strlen(text);
     if (length >= static_cast<size_t>(kKeywordTextSize)) continue;  // longer than a record holds
+    bool matchCase = KeywordMatchesCase(word, groupMatchesCase);
+    KeywordEntry* table = matchCase ? scheme->caseTables[0] : scheme->nocaseTables[0];
+    int32_t* count = matchCase ? &scheme->caseCounts[0] : &scheme->nocaseCounts[0];
+    int32_t room = capacity[matchCase ? 0 : 1];
     if (!table || *count >= room) continue;
     KeywordEntry& entry = table[(*count)++];
     std::memcpy(entry.text, text, length + 1);
@@ -159,9 +166,9 @@
       ++ruleRoom;
       continue;
     }
-    int32_t& room = capacity[GroupMatchesCase(child) ? 0 : 1];
+    bool groupMatchesCase = GroupMatchesCase(child);
     for (const MarkupNode* word = child->firstChild; word; word = word->next) {
-      if (IsKeywordElement(word)) ++room;
+      if (IsKeywordElement(word)) ++capacity[KeywordMatchesCase(word, groupMatchesCase) ? 0 : 1];
     }
   }
   // Tables always exist (at least one record), so set 0 is never null.
